The shapewriter tests check refused shape descriptions in two places, CommandLineAndErrors and VisibilityKeysHideAnObjectThroughItsNode. Both carry the same table type and the same code that writes a description, runs the tool and checks the result. The copies can drift apart. A failed message check also prints the tool's output without saying which description caused it. Keep this checking in one place, with the same descriptions, the same expected messages and exit code 2. A failure in any of these checks should show the description it belongs to, and a description file that cannot be written should still stop the test.

Two tests of the ShapeWriterTool fixture do the same job with the same code. Each declares a local struct Bad with a text and a message, fills an array named bad, and loops over it. The loop writes the text to bad.txt, runs the tool with bad.dts as the output, expects exit code 2 and searches the output for the message. Only the rows of the two tables differ, and those rows are what the tests are really about.

The duplication matters because the loop holds the definition of a refusal: exit code 2 together with a particular message. If one copy gains a stricter check or a better failure text, the other does not follow by itself. The struct is local to each test body, so neither test can reuse the other's type, and a third table would probably start as another copy.

The loops also have a weakness in what they report. The exit code check appends b.text, but the message check appends only out. Take the row with the text "node a -\nobject o a cube 1\n" and the message "line 2: unknown mesh kind cube". Suppose the tool still returned 2 but worded the message differently. Today the failure shows the search result and the tool's output, and the reader has to work out which row was running. Conversely, if the tool returned 0 for that row, the failure would show the description but not what the tool printed.

I want the row type and the loop to live in the fixture, since both tests already derive from it and the loop needs its run function and its folder. The type becomes BadDescription, and the function expectRefused takes a vector of them. A vector keeps the signature plain, where a built-in array would need a template to carry its length. The test support header already includes the vector header and uses vectors in its own interface, so nothing new has to be included. The tables keep their brace syntax, and their rows stay as they are.

For the reporting I use SCOPED_TRACE with the description at the top of each pass. It attaches the text to every failure raised during that pass, including a failed write, so I do not have to append it to each check by hand. Both checks on the tool then append out, because the tool's own output is useful whichever of them fails. With the cube row and a reworded message, the failure now carries the output and the two lines of the description. With an exit code of 0, it carries both as well.

The subtle point is the ASSERT_TRUE around writeFile. Inside a test body a failed ASSERT leaves the test, but inside a helper it leaves only the helper, and the test would carry on with its remaining checks. To keep today's behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The EXPECT checks stay non-fatal, so a wrong message in one row still lets the later rows run. I put the reason in the helper's comment, because a future caller could easily leave out the wrapper.

The output string also moves. Today all rows of a table share one out, which is declared outside the loop. In the helper each row gets a fresh string, so a message found there can only come from that row's own run. For a passing case nothing changes. The visibility test still needs its own out for the version 26 check that follows the loop, so I keep that declaration and place it after the helper call, next to its use.

I considered a narrower helper that takes only arguments and a message, which would also fit the missing.txt check and the version 26 check. Those are single calls with their own arguments, and they read well where they are. The helper would also leave both table loops standing, with their file writing and their row type, and that is the larger part of the repetition. The table is therefore the better unit to share.

The input path and the argument string do not depend on the row, so I build them once before the loop. The file names remain bad.txt and bad.dts. Reusing one input file is safe because the rows run one after the other and each pass writes the file before it starts the tool. The explicit std::string around the text stays, so the call goes to the string overload of writeFile as it does now.

No new case is needed for this. What has to hold is that both tables keep their rows and messages, that 2 is still the required exit code, and that both tests pass against the tool as it stands. The comment in the visibility test that explains its second, third and last rows still applies, so it stays directly above the table.

@@ -25,6 +25,33 @@
    {
       return testSupport::runCommand(std::string(SHAPEWRITER_PATH) + " " + arguments + " 2>&1", output);
    }
+
+   // A shape description that the tool must refuse, and text that its error output must contain.
+   struct BadDescription
+   {
+      const char* text;
+      const char* message;
+   };
+
+   // Runs the tool on each description in turn. A refusal is exit code 2 together with the
+   // message. Every case starts with an empty output, so the message has to come from its own run.
+   // An ASSERT in here leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+   // that the test stops as well.
+   void expectRefused(const std::vector<BadDescription>& descriptions)
+   {
+      const std::string input = folder.file("bad.txt");
+      const std::string arguments = input + " " + folder.file("bad.dts");
+      for (const BadDescription& bad : descriptions)
+      {
+         // Adds the description to every failure below, whichever check it comes from.
+         SCOPED_TRACE(bad.text);
+         ASSERT_TRUE(testSupport::writeFile(input, std::string(bad.text)));
+         std::string out;
+         EXPECT_EQ(run(arguments, &out), 2) << out;
+         EXPECT_NE(out.find(bad.message), std::string::npos) << out;
+      }
+   }
+
    testSupport::TempFolder folder;
 };
 } // namespace
@@ -46,12 +73,7 @@
    EXPECT_EQ(run(folder.file("missing.txt") + " " + folder.file("out.dts"), &out), 2);
    EXPECT_NE(out.find("cannot read"), std::string::npos);
 
-   struct Bad
-   {
-      const char* text;
-      const char* message;
-   };
-   const Bad bad[] = {
+   const std::vector<BadDescription> bad = {
       {"node a -\nobject o b box 1 1 1\n", "line 2: no node named b"},
       {"node a -\nobject o a cube 1\n", "line 2: unknown mesh kind cube"},
       {"node a -\nobject o a box 1 x 1\n", "line 2: 'x' is not a number"},
@@ -61,12 +83,7 @@
       {"version 3\n", "line 1: the version must be 13 to 29"},
       {"\n", "line 2: a shape needs a node"},
    };
-   for (const Bad& b : bad)
-   {
-      ASSERT_TRUE(testSupport::writeFile(folder.file("bad.txt"), std::string(b.text)));
-      EXPECT_EQ(run(folder.file("bad.txt") + " " + folder.file("bad.dts"), &out), 2) << b.text;
-      EXPECT_NE(out.find(b.message), std::string::npos) << out;
-   }
+   ASSERT_NO_FATAL_FAILURE(expectRefused(bad));
    // Node a is rotated and node b translated, which makes the two sets differ. Version 21 refuses
    // that.
    const std::string keys = "node a -\nnode b a\nsequence s 2 1\nrotate a 0 10\ntranslate b 0 0 0 1 1 1\n";
@@ -246,14 +263,9 @@
       EXPECT_EQ(instance.meshObjects[size_t(body)].visibility, 1) << "at " << positions[k];
    }
 
-   struct Bad
-   {
-      const char* text;
-      const char* message;
-   };
    // In the second case o and p share node a but have opposite keys. In the third, two keyframes
    // get a single key. The last object has no node that could hold the keys.
-   const Bad bad[] = {
+   const std::vector<BadDescription> bad = {
       {"node a -\nobject o a box 1 1 1\nsequence s 2 1\nvisibility o 1 0\nvisibility o 0 1\n",
        "an object's visibility is keyed twice in one sequence"},
       {"node a -\nobject o a box 1 1 1\nobject p a box 1 1 1\nsequence s 2 1\nvisibility o 1 0\nvisibility p 0 1\n",
@@ -261,13 +273,8 @@
       {"node a -\nobject o a box 1 1 1\nsequence s 2 1\nvisibility o 1\n", "line 4: missing visibility key"},
       {"node a -\nobject o - box 1 1 1\nsequence s 2 1\nvisibility o 1 0\n", "an object without a node cannot blink"},
    };
+   ASSERT_NO_FATAL_FAILURE(expectRefused(bad));
    std::string out;
-   for (const Bad& b : bad)
-   {
-      ASSERT_TRUE(testSupport::writeFile(folder.file("bad.txt"), std::string(b.text)));
-      EXPECT_EQ(run(folder.file("bad.txt") + " " + folder.file("bad.dts"), &out), 2) << b.text;
-      EXPECT_NE(out.find(b.message), std::string::npos) << out;
-   }
    // The same description was written without trouble above, so the version is what makes it fail.
    EXPECT_EQ(run("--version 26 " + folder.file("blink.txt") + " " + folder.file("old.dts"), &out), 2);
    EXPECT_NE(out.find("before version 27 a file cannot hold visibility keys"), std::string::npos) << out;
